The horizontal scaling rule of RasterGeometry is written out more than once. The constructor has its own branch for finer and coarser output beside ToOutputX, and SetScale repeats the same ratio handling in both of its branches. A correction to one copy can miss the other. Please have the rule stated once, with every result, overflow behaviour and exception unchanged.

The sign of x_step_ decides how input pixels become output dots: zero or positive multiplies by x_ratio_, negative divides by it. Today that decision is made in two places. The constructor tests x_step_ >= 0, multiplies left and width in 64 bits itself, and calls ToOutputX for the other case only. ToOutputX then tests the same sign again and has its own multiplication. SetScale has a smaller form of the same problem, because both branches declare a ratio, store it in x_ratio_ and derive x_step_ from it, differing only in the order of the division and the sign of the step.

The constructor cannot simply call ToOutputX for both cases. ToOutputX returns a uint32_t, and its multiplication wraps, so narrow would receive a value that has already lost its high bits. With a ratio of 4 and a left of 0x40000000, the true product is 4294967296, while ToOutputX returns 0. The constructor has to pass the full product to narrow, as its comment about sizes that must not wrap demands. So I want one file-local function, scale_x, that returns the 64-bit result and leaves each caller to decide how to reduce it: narrow in the constructor, a plain cast in ToOutputX.

Making ToOutputX range-checked as well would be tidier on paper, but it would turn a wrapped result into an exception for its callers. BandWriter calls it with a round_up of 0, and I do not want that path to start throwing. The cast keeps the low 32 bits, which is exactly what the unsigned multiplication gives now. In the dividing case, narrow has nothing to reject: a negative step implies a ratio of at least 2, so even 4294967295 with round_up 1 gives 2147483648.

Ordinary values come out the same. For 360 to 1440, SetScale gives a step of 3 and a ratio of 4, so a left of 100 becomes 400 before and after. For 1080 to 360, the step is -2 and the ratio 3, so a left of 100 becomes 33 and a width of 101, rounded up, becomes 102 / 3 = 34. The case to watch is 720 to 600: the input is larger, but the integer ratio is 1 and the step is 0, so the value is multiplied by 1 and stays as it is. That is why scale_x must test the step and not compare the resolutions. In SetScale, 1 - ratio equals the present -(ratio - 1).

The existing tests already check SetScale for steps of -2, 3 and 0, and they compare ToOutputX against a table of cases. If a test is added, it should pin the difference between the two callers: a product beyond 32 bits wraps in ToOutputX but is refused during construction. A case with a ratio of 1 from a slightly coarser output would also be worth having. The signatures of SetScale and ToOutputX stay as they are, so no caller has to change.

@@ -15,6 +15,15 @@
 uint32_t narrow(uint64_t value) {
   if (value > UINT32_MAX) throw "Illegal Parameter Exception";
   return static_cast<uint32_t>(value);
+}
+
+// Input pixels to output dots for an x step and its x ratio. A negative step
+// divides, after adding 1 when round_up is 1; its ratio is at least 2, so only
+// a product can exceed 32 bits. The caller reduces the result.
+uint64_t scale_x(uint32_t value, int32_t step, uint32_t ratio, int round_up) {
+  if (step >= 0) return uint64_t{value} * ratio;
+  const uint64_t v = round_up == 1 ? uint64_t{value} + 1 : value;
+  return v / ratio;
 }
 
 }  // namespace
@@ -43,14 +52,8 @@
 
   // Every product below is formed in 64 bits so that no size wraps into a
   // buffer smaller than the lines the halftone engines write.
-  const uint64_t ratio = x_ratio_;
-  if (x_step_ >= 0) {
-    out_left_ = narrow(left * ratio);
-    out_width_ = narrow(width * ratio);
-  } else {
-    out_left_ = ToOutputX(left, 0);
-    out_width_ = ToOutputX(width, 1);
-  }
+  out_left_ = narrow(scale_x(left, x_step_, x_ratio_, 0));
+  out_width_ = narrow(scale_x(width, x_step_, x_ratio_, 1));
   const uint32_t bits = static_cast<uint32_t>(bits_per_dot);
   bit_phase_ = out_left_ & 7;
   dot_count_ = narrow(uint64_t{out_width_} + bit_phase_);
@@ -73,23 +76,16 @@
 
 int32_t RasterGeometry::SetScale(int32_t input_x, int32_t output_x) {
   if (input_x <= 0 || output_x <= 0) throw "Illegal Parameter Exception";
-  if (input_x > output_x) {
-    const int32_t ratio = input_x / output_x;
-    x_ratio_ = static_cast<uint32_t>(ratio);
-    x_step_ = -(ratio - 1);
-  } else {
-    const int32_t ratio = output_x / input_x;
-    x_ratio_ = static_cast<uint32_t>(ratio);
-    x_step_ = ratio - 1;
-  }
+  const bool coarser = input_x > output_x;
+  const int32_t ratio = coarser ? input_x / output_x : output_x / input_x;
+  x_ratio_ = static_cast<uint32_t>(ratio);
+  x_step_ = coarser ? 1 - ratio : ratio - 1;
   return x_step_;
 }
 
 uint32_t RasterGeometry::ToOutputX(uint32_t value, int round_up) const {
-  if (x_step_ >= 0) return value * x_ratio_;
-  // x ratio is at least 2 here, so the quotient fits 32 bits.
-  const uint64_t v = round_up == 1 ? uint64_t{value} + 1 : value;
-  return static_cast<uint32_t>(v / x_ratio_);
+  // A product that does not fit keeps its low 32 bits.
+  return static_cast<uint32_t>(scale_x(value, x_step_, x_ratio_, round_up));
 }
 
 uint32_t RasterGeometry::ToOutputY(uint32_t value) const { return value * y_ratio_; }
